A caption that is too big for its button is clipped today. The text is always drawn at the stored font size, so a long word loses letters on both sides, and a caption that wraps onto too many lines loses its top and bottom. Long or translated captions can become unreadable that way. Draw such a caption smaller, down to a size that is still legible, and if even that does not fit, show one line ending in an ellipsis. Captions that fit must look as they do now, and FontSize must keep reporting the size that was set.

Paint sets the painter's font straight from m_label.font, takes the whole canvas as the text rectangle, and calls drawText with centring, mnemonic and word-wrap flags. Nothing measures the text first. The stored size is used whatever the caption says and however small the face is.

QPainter::drawText clips to its rectangle unless it is told not to. Word wrap helps only when there is a blank to break at and enough height for the extra lines. A single long word is centred and loses both ends, which is worse than losing only the tail, because the first letters identify the command. A caption with too many lines loses the top of the first line and the bottom of the last.

Take a face of 1335 by 375 twips, which is 89 by 25 pixels at 15 twips a pixel and a size the program does use. Suppose a one-word caption measures 100 pixels at 8 points. Today it is drawn at 8 points, 11 pixels too wide, so about five and a half pixels disappear on each side. With fitting, and assuming that width scales with size, 6.5 points gives about 81 pixels and 7 points about 88, which both fit, while 7.5 points gives about 94 and does not. The caption is drawn whole at 7 points.

Now suppose the word measures 130 pixels at 8 points. At 6 points it is still about 98 pixels wide, so no permitted size fits. Today the middle 89 pixels are shown. Afterwards the caption keeps its beginning at 6 points and ends in an ellipsis, so the user can see that something has been left out.

The fitting belongs in painting and not in the setters. If SetCaption or SetFontSize reduced the stored size, FontSize would report a number that nobody set, and that number could be saved with the button's properties. A later, shorter caption would also stay small. So I pass m_label.font to the helper by const reference, and the reduced size exists only in a copy that goes to the painter. The result is worked out afresh on each Paint, which means a new caption, font or control size needs no extra bookkeeping.

The first thing FitCaption does is set the stored font and measure with the same rectangle and the same flags that drawText then receives. If the text fits, it returns the text and those flags untouched, so such a caption is drawn exactly as before. I add no margin around the text, because a margin would also shrink captions that just fit today, and that would change buttons that have no problem.

I measure with painter.boundingRect and not with a separate QFontMetrics built from the font. The painter knows the resolution of the image it draws on, and its measurement goes through the same layout as drawText, wrapping and hidden ampersand included. CaptionFits compares only width and height with the face. The position does not matter, since the text is centred, and an empty caption passes at once.

For the search I count sizes in half-point steps above 6 points. A plain loop downwards would do for an 8-point caption, but FontSize accepts any 16-bit value, and walking down from 32767 points would mean tens of thousands of font changes in one Paint. Halving the range needs about sixteen measurements in that worst case, and at most three for a caption stored at 8 points.

The bounds need care. fits starts at -1, meaning that no size is known to fit. tooBig starts at the stored size's step count, rounded up. For 8 points that is 4, which stands for the stored size that has just failed. For 8.25 points it is 5, so 8 points is still among the sizes tried. The middle value always lies strictly between the two bounds, so the loop ends and never measures a size equal to or above the stored one. Only a measured success moves fits, so whatever size is chosen has really been checked, even if rounding of glyph widths makes the measurements slightly uneven.

A caption whose stored size is already 6 points or less must not grow. The search is skipped for it, the stored font stays on the painter, and if the text does not fit, it is cut short at its own size. When the search runs and finds nothing, the font is set to 6 points before the text is cut, so the ellipsis is computed in the font that is then drawn.

For the cut I use elidedText with the mnemonic flag, so that the ampersand is not counted as a visible character and the underlined letter survives when it lies in the part that is kept. I call simplified on the text first, because a caption may contain line breaks and the result is meant to be one line. It is then drawn with TextSingleLine in place of TextWordWrap, which keeps it from wrapping again. A caption that was only too tall because of its line breaks may fit on that single line, and then elidedText returns it without an ellipsis.

The disabled look draws the text twice, white one pixel down and right and then grey. Both passes have to use the same fitted text, flags and font, otherwise the engraved effect would fall apart. Since the helper returns the text with its flags and leaves the font on the painter, the enabled branch and both disabled passes take them from one place. As before, the white copy can reach one pixel beyond the canvas.

The label's band, which decides where presses land, does not depend on the drawn size, and it should not: a button with a long caption must stay as easy to hit as any other. Resizing needs no new code, as it already ends in Paint. I only note there, and at FontSize, that the drawn size may differ from the stored one, because someone comparing the picture with the property would otherwise suspect a fault.

Tests should pin relations and not exact pixels, since glyph widths depend on the installed fonts. A short caption should give the same image as today. A word far too long for the face should leave FontSize at 8, and its image should differ from that of the same word without its first letters, because the beginning now stays visible. Setting a short caption after a long one should give the same image as setting the short one alone, which shows that no reduced size is left behind. A disabled button with a long caption is worth a case too, because it uses the other drawing branch.

@@ -5,14 +5,17 @@
  * lands in the label's horizontal band, and a release the label took raises Click. Hover comes
  * from the shared poll timer tmrChkStatus, which compares the window under the pointer with the
  * control's own and switches faces on each change. Properties move through a property bag, and
- * AddBreloButton fills one from a stored row before placing the control.
+ * AddBreloButton fills one from a stored row before placing the control. A caption too big for the
+ * face is drawn in a smaller size, and cut short with an ellipsis when no legible size fits.
  */
 #include "app/image_button/brelo_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/arith/conversion.h"
@@ -51,6 +54,18 @@
 const char* const kDefaultFontName = "Tahoma";
 constexpr std::int16_t kDefaultFontSize = 8;
 
+// A caption too big for the face is tried in smaller sizes, half a point apart, but never below
+// six points, where letters stop being legible.
+constexpr double kSmallestFitPoints = 6;
+constexpr double kFitStepPoints = 0.5;
+
+// A caption is centred on the face and wrapped at blanks; one that has to be cut short takes a
+// single line instead.
+const int kCaptionFlags =
+    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+const int kCutCaptionFlags =
+    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
 bool HasSchemeOpenedOutside(const std::string& url)
 {
     auto startsWith = [&](std::string_view prefix) {
@@ -71,6 +86,59 @@
 {
     static const QCursor cursor = MakeButtonCursor();
     return cursor;
+}
+
+// The text to draw for a caption and the flags to draw it with.
+struct FittedCaption {
+    QString text;
+    int flags;
+};
+
+// Whether the text, wrapped as it will be drawn, stays inside the face in the painter's font.
+bool CaptionFits(QPainter& painter, const QRect& face, const QString& text)
+{
+    const QRect bounds = painter.boundingRect(face, kCaptionFlags, text);
+    return bounds.width() <= face.width() && bounds.height() <= face.height();
+}
+
+// Gives the painter the caption's font in the size that lies `steps` above the smallest one.
+void SetFitFont(QPainter& painter, platform::forms::Font font, int steps)
+{
+    font.SetSize(kSmallestFitPoints + steps * kFitStepPoints);
+    painter.setFont(platform::forms::ToQFont(font));
+}
+
+// Leaves the painter with the font to draw the caption in: the stored one when the caption fits
+// the face in it, else the largest smaller size that fits. The stored font itself never changes.
+FittedCaption FitCaption(QPainter& painter, const QRect& face, const platform::forms::Font& font,
+                         const QString& text)
+{
+    painter.setFont(platform::forms::ToQFont(font));
+    if (CaptionFits(painter, face, text))
+        return {text, kCaptionFlags};
+
+    if (font.size > kSmallestFitPoints) {
+        // Halving the range keeps the number of measurements small even for a huge stored size.
+        // `fits` is the largest step known to fit (-1: none), `tooBig` the smallest known not to.
+        int fits = -1;
+        int tooBig = static_cast<int>(std::ceil((font.size - kSmallestFitPoints) / kFitStepPoints));
+        while (tooBig - fits > 1) {
+            const int middle = fits + (tooBig - fits) / 2;
+            SetFitFont(painter, font, middle);
+            if (CaptionFits(painter, face, text))
+                fits = middle;
+            else
+                tooBig = middle;
+        }
+        SetFitFont(painter, font, std::max(fits, 0));
+        if (fits >= 0)
+            return {text, kCaptionFlags};
+    }
+
+    // Line breaks become blanks, since what is left of the caption goes on one line.
+    return {painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, face.width(),
+                                             Qt::TextShowMnemonic),
+            kCutCaptionFlags};
 }
 
 } // namespace
@@ -223,6 +291,7 @@
 }
 
 // The stored size may be fractional, and CInt rounds it to the 16-bit value the property exposes.
+// Paint may draw a long caption smaller than this; the property keeps the size that was set.
 std::int16_t BreloButton::FontSize() const
 {
     return platform::arith::CInt(m_label.font.size);
@@ -318,7 +387,8 @@
 // plus 20, so the label top is 110 twips. A label taller than the control gets a negative top.
 void BreloButton::UserControl_Resize()
 {
-    // The faces fill the control by drawing; the label spans its width.
+    // The faces fill the control by drawing; the label spans its width. Painting also fits the
+    // caption to the face anew.
     m_labelTopTwips = static_cast<int>(std::lround((ScaleHeight() - m_label.heightTwips) / 2)) +
                       kCaptionDropTwips;
     Paint();
@@ -474,25 +544,25 @@
     QPainter painter(&canvas);
     DrawButtonFace(painter, canvas.rect(), m_face);
 
-    painter.setFont(platform::forms::ToQFont(m_label.font));
     // The label's place decides where it takes presses; its text is centred on the face
     // itself, because the label's offset was tuned to the metrics of the original fonts and
     // the installed replacements sit a little higher in it.
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
     const QRect label = canvas.rect();
-    const QString text = platform::forms::ToQt(m_label.caption);
+    // This also sets the painter's font, which both looks below draw with.
+    const FittedCaption caption =
+        FitCaption(painter, label, m_label.font, platform::forms::ToQt(m_label.caption));
     // An enabled caption uses the stored fore colour. A disabled one is drawn twice: a white copy
     // one pixel down and right, then grey on top.
     if (m_label.enabled) {
         painter.setPen(
             platform::forms::ToQColor(static_cast<platform::forms::OleColor>(m_label.foreColor)));
-        painter.drawText(label, flags, text);
+        painter.drawText(label, caption.flags, caption.text);
     } else {
         // The engraved look of a disabled label: a light copy one pixel down and right.
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(label.translated(1, 1), flags, text);
+        painter.drawText(label.translated(1, 1), caption.flags, caption.text);
         painter.setPen(QColor(128, 128, 128));
-        painter.drawText(label, flags, text);
+        painter.drawText(label, caption.flags, caption.text);
     }
 }
 
